The checks of what follows the program name in a command line spell out the same conversion twice and go through a table loop whose failures do not say which input line was wrong. Make these checks shorter and direct, with the same inputs and expected results.

The test calls platform::CommandLineAfterProgramName in two places and wraps the result in std::u16string both times, though only in the first, where the expected value is a string literal, would comparing the returned pointer directly not compare text. The function also takes a mutable PWSTR, so the loop over cases first copies c.line into a local only to have something to call data() on. Around four small inputs this adds a Case struct, an array and a loop. When a check in the loop fails, the message shows the expression with line.data() and c.rest, but not the input line, since the loop has no SCOPED_TRACE.

I put the conversion into one small helper, AfterProgramName, which takes the line by value and returns the rest as a std::u16string. The by-value parameter provides the mutable buffer, so string literals can be passed directly. The table then has no purpose, and four plain EXPECT_EQ calls replace it. Each one carries its input in the expression that gtest prints, and has its own line number. Adding a SCOPED_TRACE to the loop would improve the message too, but it would keep the struct, the copy and the repeated conversion.

The result probably points into the buffer it was given, so the helper must return a string and not the pointer. The returned std::u16string is built before the parameter is destroyed, so that is safe. The check on GetCommandLineW() now works on a copy of the process command line; the text is the same, so the expected value stays u"one \"two words\"".

The inputs and expectations do not change. For u" a" the present loop copies the line, calls the function and compares with u"a"; the new check passes u" a" to the helper and compares with the same u"a". The quoted line ending in x y still has to give u"y", and u"prog" still has to give an empty rest. The order of the four inputs stays too, so the comment about the third case remains correct. EXPECT_EQ does not stop the test, so one failure still lets the remaining checks and the final Reset run.

@@ -26,6 +26,12 @@
   EXPECT_EQ(argv[count], nullptr);
   EXPECT_EQ(LocalFree(argv), nullptr);
   return out;
+}
+
+// What follows the program name in the line. The real call wants a mutable buffer and its result
+// may point into it, so the line is taken by value and the rest is copied out.
+std::u16string AfterProgramName(std::u16string line) {
+  return platform::CommandLineAfterProgramName(line.data());
 }
 
 // Trace for the odd case: a, three backslashes, a quote and b become a, one backslash, a quote and
@@ -113,22 +119,15 @@
   platform::desktop::SetCommandLineArguments({u"/opt/my app/corventa", u"one", u"two words"});
   // Only arguments containing a blank are quoted.
   EXPECT_EQ(std::u16string(GetCommandLineW()), u"\"/opt/my app/corventa\" one \"two words\"");
-  EXPECT_EQ(std::u16string(platform::CommandLineAfterProgramName(GetCommandLineW())),
-            u"one \"two words\"");
+  EXPECT_EQ(AfterProgramName(GetCommandLineW()), u"one \"two words\"");
 
-  struct Case {
-    std::u16string line;
-    std::u16string rest;
-  };
   // Trace for the third case: the program name runs from the opening quote through the closing one
   // and on to the first blank, taking x with it, so the rest starts at y; a leading blank means an
   // empty program name, and the blanks after it are skipped.
-  const Case cases[] = {
-      {u"prog", u""}, {u"prog  \t a b", u"a b"}, {u"\"C:\\a b\\p.exe\"x y", u"y"}, {u" a", u"a"}};
-  for (const Case& c : cases) {
-    std::u16string line = c.line;
-    EXPECT_EQ(std::u16string(platform::CommandLineAfterProgramName(line.data())), c.rest);
-  }
+  EXPECT_EQ(AfterProgramName(u"prog"), u"");
+  EXPECT_EQ(AfterProgramName(u"prog  \t a b"), u"a b");
+  EXPECT_EQ(AfterProgramName(u"\"C:\\a b\\p.exe\"x y"), u"y");
+  EXPECT_EQ(AfterProgramName(u" a"), u"a");
   // Plain TEST has no fixture, so the state set here is reset by hand.
   platform::desktop::Reset();
 }
